The frame pacer tests pin the late limit, the forgiven stall, the update overrun and the refusal of a bad rate only at 60 frames a second. A pacer whose limits were fixed numbers that suit 60, or which fell back to 60 when it refused a rate, would still pass. Please cover these behaviours at 50 as well, and the late and overrun limits also at 100, with the limits checked to the millisecond. Also cover frames that do work before they wait, including a steady overload that gradually makes the pacer late and then recovers.

The header describes the pacer's limits in periods, not in milliseconds. IsLate reports a frame that is three periods late or more, and CheckOverrun restarts the schedule after an update of two whole periods or more. Both limits should therefore move with the rate passed to SetFPS. The tests for these limits construct a CFPSTimer and leave it at its initial 60 frames a second, so they cannot tell a limit derived from the period from a constant that happens to fit 60.

TwoFramesLateIsNotLate shows the gap. It advances the clock by 16 + 47 ms, so the frame ends 47 ms behind, and it expects IsLate to be false. A pacer with a fixed limit of 48 ms passes that check. It would also pass if SetFPS changed the sleep length and left the late limit alone. At 50 frames a second such a pacer would report a frame 59 ms behind as late, although three periods are 60 ms there.

The overrun test has the same weakness. Its comment says that two whole periods are 32 ms at 60, and its cases sit on both sides of that value: 31 ms gives no sleep and 32 ms gives a full 16 ms frame. A literal 32 satisfies all four cases. At 50 the limit is 40 ms, so an update of 39 ms must leave the schedule alone, and the following WaitFrame finds the 20 ms frame already 19 ms behind and sleeps 0. An update of 40 ms restarts the schedule and the next frame sleeps 20. With a literal 32, the 39 ms update would restart the schedule and sleep 20, and the new case would fail.

I choose 50 and 100 because their periods are exact in the 16.16 format. The period is 65536000 divided by the rate, which is 20 * 65536 at 50 and 10 * 65536 at 100. No fraction carries over, so each frame is exactly 20 or 10 ms. At 60 the period is truncated, and three periods come to 48 ms if whole milliseconds are multiplied, but to almost 50 ms if the fixed-point value is. I do not want a test to settle that detail by accident. At 50 and 100 both readings give the same limit, so I can check 59 against 60 and 29 against 30.

A lower rate would bring in a different rule. At 10 frames a second, three periods are 300 ms, which is the length of the stall that the stall test expects to be forgiven, so lateness and forgiveness would compete. The chosen rates keep them apart: 60 ms and 30 ms are well below a quarter of a second. I also leave the exact forgiveness threshold alone, because the test name only says that a stall over a quarter second is forgiven. Repeating the 300 ms case at 50 is enough: IsLate stays false and the next frame sleeps a full 20 ms.

The Sleeps helper needs one extension. Today it calls WaitFrame with no work in between, so a test has to advance the clock by hand to model a busy frame, and a long run of busy frames needs its own loop. An optional workMs parameter with a default of 0 lets the helper advance the clock before it takes the before stamp. The returned values then still contain only what WaitFrame slept. Existing calls keep their meaning, because they advance the clock by 0.

With that parameter, the ordinary case at 50 is short to state. No work gives sleeps of 20, 5 ms of work gives 15, and 20 ms of work fills the frame and gives 0. The last case also deserves a check that IsLate is false, since a frame that ends exactly on time is not behind at all.

A steady overload is more interesting, because here lateness builds up over many frames instead of arriving in one jump. With 25 ms of work in a 20 ms frame, each frame loses 5 ms. After eleven frames the pacer is 55 ms behind and must not be late. The twelfth brings it to 60 ms and must set IsLate. If the work then stops, the next three frames reduce the debt to 40, 20 and 0 ms without sleeping, and the fourth sleeps the full 20. This pins that the lost time is kept until it is made up, at a rate where every number is easy to check by hand.

The refusal test has a related blind spot. It expects GetFPS to stay at 60 after values such as 0 and 1001, but 60 is also the rate of construction. A SetFPS that reset to the default on bad input would pass, although the header says that the current rate stays. After the existing checks I switch the same pacer to 50, refuse one value below the range and one above it, and expect GetFPS to return 50 and three sleeps of 20 ms.

For the late and overrun limits, I considered a parameterised fixture that runs every test at several rates. The expected sleeps at 60 depend on the fraction that carries over, so such a fixture would need its own rounding formula, which would repeat the arithmetic it is meant to check. Small tables of literal values, like the Case struct that the overrun test already uses, are easier to read. The overrun cases get a rate field, and their failure message names the rate, because the same update length can mean different things at different rates.

All the existing checks at 60 stay with the values they have. In the overrun test, SetFPS(60) on a pacer that already runs at 60 should change nothing, since the clock has not moved since construction. The new expectations follow from the limits in the header and the schedule behaviour already expected at 60, so the pacer itself should not need to change. If one of them fails, that points to a limit that does not follow the rate.

@@ -16,10 +16,12 @@
   void SetUp() override { platform::SetClockForTesting(&m_Clock); }
   void TearDown() override { platform::SetClockForTesting(nullptr); }
 
-  // Runs WaitFrame `count` times with no work in between and returns how far each call moved the clock.
-  std::vector<uint64_t> Sleeps(CFPSTimer& pacer, int count) {
+  // Runs WaitFrame `count` times, each after `workMs` of work, and returns how far each call moved the
+  // clock (the work itself is not counted).
+  std::vector<uint64_t> Sleeps(CFPSTimer& pacer, int count, uint64_t workMs = 0) {
     std::vector<uint64_t> result;
     for (int i = 0; i < count; ++i) {
+      m_Clock.Advance(workMs);
       uint64_t before = m_Clock.NowMs();
       pacer.WaitFrame();
       result.push_back(m_Clock.NowMs() - before);
@@ -41,12 +43,29 @@
   EXPECT_EQ(total, 1000u);
 }
 
+TEST_F(FPSTimerTest, FiftyFramesASecondSleepWhatTheWorkLeaves) {
+  CFPSTimer pacer;
+  pacer.SetFPS(50);
+  // The period is exactly 20 ms, so no fraction carries over.
+  EXPECT_EQ(Sleeps(pacer, 3), (std::vector<uint64_t>{20, 20, 20}));
+  EXPECT_EQ(Sleeps(pacer, 3, 5), (std::vector<uint64_t>{15, 15, 15}));
+  EXPECT_EQ(Sleeps(pacer, 3, 20), (std::vector<uint64_t>{0, 0, 0}));
+  EXPECT_FALSE(pacer.IsLate()) << "work that just fills the frame is on time";
+}
+
 TEST_F(FPSTimerTest, StallOverQuarterSecondIsForgiven) {
   CFPSTimer pacer;
   m_Clock.Advance(16 + 300);
   pacer.WaitFrame();
   EXPECT_FALSE(pacer.IsLate());
   EXPECT_EQ(Sleeps(pacer, 1), (std::vector<uint64_t>{17})) << "the next frame is a full period";
+
+  CFPSTimer fifty;
+  fifty.SetFPS(50);
+  m_Clock.Advance(20 + 300);
+  fifty.WaitFrame();
+  EXPECT_FALSE(fifty.IsLate());
+  EXPECT_EQ(Sleeps(fifty, 1), (std::vector<uint64_t>{20})) << "the next frame is a full period";
 }
 
 TEST_F(FPSTimerTest, ThreeFramesLateSetsLateAndNextFramesCatchUp) {
@@ -60,6 +79,36 @@
   EXPECT_FALSE(pacer.IsLate());
 }
 
+TEST_F(FPSTimerTest, SteadyOverloadTurnsLateThreePeriodsBehind) {
+  CFPSTimer pacer;
+  pacer.SetFPS(50);
+  // 25 ms of work in a 20 ms frame loses 5 ms each time: 55 ms after eleven frames, 60 ms after twelve.
+  EXPECT_EQ(Sleeps(pacer, 11, 25), (std::vector<uint64_t>(11, 0)));
+  EXPECT_FALSE(pacer.IsLate());
+  EXPECT_EQ(Sleeps(pacer, 1, 25), (std::vector<uint64_t>{0}));
+  EXPECT_TRUE(pacer.IsLate());
+  // Without work the next frames are 40, 20 and 0 ms behind; the fourth sleeps its full period.
+  EXPECT_EQ(Sleeps(pacer, 4), (std::vector<uint64_t>{0, 0, 0, 20}));
+  EXPECT_FALSE(pacer.IsLate());
+}
+
+TEST_F(FPSTimerTest, LateLimitFollowsTheRate) {
+  struct Case {
+    int fps;
+    uint64_t periodMs;
+    uint64_t behindMs;
+    bool late;
+  };
+  // Both periods are whole milliseconds, so three of them are exactly 60 and 30 ms.
+  for (Case c : {Case{50, 20, 59, false}, Case{50, 20, 60, true}, Case{100, 10, 29, false}, Case{100, 10, 30, true}}) {
+    CFPSTimer pacer;
+    pacer.SetFPS(c.fps);
+    m_Clock.Advance(c.periodMs + c.behindMs);
+    pacer.WaitFrame();
+    EXPECT_EQ(pacer.IsLate(), c.late) << c.behindMs << " ms behind at " << c.fps;
+  }
+}
+
 TEST_F(FPSTimerTest, TwoFramesLateIsNotLate) {
   CFPSTimer pacer;
   m_Clock.Advance(16 + 47);
@@ -69,17 +118,22 @@
 
 TEST_F(FPSTimerTest, CheckOverrunRestartsScheduleAfterTwoPeriods) {
   struct Case {
+    int fps;
     uint64_t updateMs;
     uint64_t expectedSleep;
   };
   // At 60 frames a second two whole periods are 32 ms. Without a restart the 30 ms update is 14 ms late,
   // so no sleep; after 40 ms the schedule restarts and the next frame is a full 16 ms.
-  for (Case c : {Case{30, 0}, Case{31, 0}, Case{32, 16}, Case{40, 16}}) {
+  // The limit follows the rate: 40 ms at 50 frames a second, 20 ms at 100.
+  for (Case c : {Case{60, 30, 0}, Case{60, 31, 0}, Case{60, 32, 16}, Case{60, 40, 16}, Case{50, 39, 0},
+                 Case{50, 40, 20}, Case{100, 19, 0}, Case{100, 20, 10}}) {
     CFPSTimer pacer;
+    pacer.SetFPS(c.fps);
     pacer.BeginFrame();
     m_Clock.Advance(c.updateMs);
     pacer.CheckOverrun();
-    EXPECT_EQ(Sleeps(pacer, 1), (std::vector<uint64_t>{c.expectedSleep})) << c.updateMs << " ms of update";
+    EXPECT_EQ(Sleeps(pacer, 1), (std::vector<uint64_t>{c.expectedSleep}))
+        << c.updateMs << " ms of update at " << c.fps;
   }
 }
 
@@ -106,6 +160,14 @@
     EXPECT_EQ(log.Lines()[0].rfind("CFPSTimer::SetFPS() ", 0), 0u);
   }
   EXPECT_EQ(Sleeps(pacer, 3), (std::vector<uint64_t>{16, 17, 16}));
+
+  // The rate that stays is the one in force, not the 60 of construction.
+  pacer.SetFPS(50);
+  for (int fps : {0, 1001}) {
+    pacer.SetFPS(fps);
+    EXPECT_EQ(pacer.GetFPS(), 50) << fps;
+  }
+  EXPECT_EQ(Sleeps(pacer, 3), (std::vector<uint64_t>{20, 20, 20}));
 }
 
 }  // namespace
